The Windows file tests never exercise saving under a name that must be new, neither for ordinary files nor for the user's private ones. If such a save replaced an existing file, a recording or problem report could be lost unnoticed. The tests should confirm that a free name is saved whole, that a taken name is refused and reported as taken, and that a missing folder is not reported as a taken name.

The checks here that deal with saving end by confirming that `target` still holds its bytes and that the folder has exactly one entry, so no temporary file is left behind. They do not touch `SaveNewFileWhole` or `SaveNewPrivateFileWhole`, which make a different promise: they never replace a file that is already there, and they report that case through `nameTaken`. Suppose one of them overwrote a file holding 1, 2, 3, 0, 4 with the bytes 9, 8. Nothing in the present checks would fail. With the new test, the comparison against the first five bytes fails, and so do the checks that the second save returns a reason and sets `nameTaken`.

Both functions have the same signature, and `SystemFiles.h` describes the private pair as the same two operations for files that belong to the user alone. On Windows the private files simply take their folder's access rules, so the expectations are identical. I therefore run one body over both function pointers instead of writing two near-identical tests. `SCOPED_TRACE` names the function under test, so a failure still says which one broke. Each pass gets its own `TempDir`, which means the second function also starts with a free name.

The new test needs the same single-entry check as the existing one, and that check is currently a `std::distance` over two directory iterators written inline. I move the expression into a small local helper, `EntriesIn`, and use it in both places. The existing check keeps its strength: it still counts every entry in the folder and still expects 1. The value 1 matters after a refused save too, because a stray temporary file next to the target would make the count 2.

The flag needs some care. The header says that `nameTaken` is set when the name is taken, but it does not clearly promise that the flag is cleared otherwise. For that reason the test starts with `false` and sets it back to `false` before the last case, so it does not depend on a reset that callers are not promised. That last case saves into a folder that does not exist. It must return a reason while leaving `nameTaken` false, because a caller that picks another name whenever the flag is set would probably keep trying names in a folder where none can work.

I leave out two situations. One is a name that appears while the save is under way, which would need a second process timed precisely and would make the test unreliable. The other is a target that another program holds open, because the header does not say whether that should count as a taken name. The cases I keep rest on the documented contract, apart from the entry count after a refusal, which applies the cleanliness already expected of the ordinary save. No production code has to change for them.

@@ -12,6 +12,12 @@
 
 namespace glintwell::platform {
 namespace {
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(Win32Files, DocumentsFolderIsTheShellsPersonalFolder) {
     char expected[MAX_PATH] = {};
@@ -86,9 +92,33 @@
     }
     EXPECT_EQ(test::ReadFileBytes(target),
               std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(Win32Files, SavingANewFileNeverReplacesOneThatIsThere) {
+    const std::uint8_t bytes[] = {1, 2, 3, 0, 4};
+    const std::uint8_t others[] = {9, 8};
+    const std::vector<std::uint8_t> saved(std::begin(bytes), std::end(bytes));
+    for (const auto save : {&SaveNewFileWhole, &SaveNewPrivateFileWhole}) {
+        SCOPED_TRACE(save == &SaveNewFileWhole ? "SaveNewFileWhole" : "SaveNewPrivateFileWhole");
+        test::TempDir dir;
+        const std::string target = dir.File("new.bin");
+        bool nameTaken = false;
+        EXPECT_EQ(save(target, bytes, nameTaken), "");
+        EXPECT_FALSE(nameTaken);
+        EXPECT_EQ(test::ReadFileBytes(target), saved);
+
+        // The name is taken now: the first file stays, and no temporary file is left.
+        EXPECT_NE(save(target, others, nameTaken), "");
+        EXPECT_TRUE(nameTaken);
+        EXPECT_EQ(test::ReadFileBytes(target), saved);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+        // A missing folder is a failure, but not a taken name.
+        nameTaken = false;
+        EXPECT_NE(save(dir.File("missing\\new.bin"), bytes, nameTaken), "");
+        EXPECT_FALSE(nameTaken);
+    }
 }
 
 // This program keeps the system's code page, as every program does on Windows before 1903.
